The scoreboard opens maximised, but its labels keep the pixel positions and font sizes of a window about 1272 by 800 pixels. On a larger screen the ten lines sit in the top left corner and the rest stays black, so the public reads small text on a mostly empty board. Make the board fill a larger window, with its texts growing in proportion, and follow later changes of size. Names and clubs must still end at a whole character. Where the window is no larger than that size, positions and fonts stay as today. The Esci and Minimizza texts keep their size.

The board gives every label its rectangle once, in the constructor. The numbers are twips, and px divides them by 15, so each label ends up at a fixed pixel position whatever the window measures. The fonts are fixed in the same way, with a point size passed to etichetta. The class shows its window maximised, so the usual case is a window whose size the constructor cannot know, and nothing adjusts the labels afterwards.

On a 1920 by 1080 window the effect is plain. The time column starts at 15300 twips, which is pixel 1020, and is 224 pixels wide, so it ends at 1244 and leaves 676 black pixels on its right. The tenth line starts at pixel 704 and ends at 760, with 320 pixels below it that hold only the two small labels at the bottom. The names are drawn at 42 points, however far away the spectators sit.

I want the twips to remain the description of the board, because they are a complete and consistent design, and to apply the window's size on top of them. The design width is the 19080 twips already used for the initial resize. For the height I take 12000 twips, which is 800 pixels, because the Esci and Minimizza labels start at 11640 and are 300 high. The 11400 used by the initial resize would push them off the bottom of an enlarged board.

The simplest approach is one factor for everything, the smaller of the two ratios. On a 16:9 screen that leaves a black strip at one side, or needs a centring offset that every position must carry. I prefer two factors for the rectangles, one across and one down, and the smaller of them for the fonts. The columns then spread to the right edge, the lines to the bottom, and the letters keep their proportions and never outgrow their boxes in either direction.

For 1920 by 1080 the factors are about 1.509 across and 1.35 down. The time column moves to pixel 1540 and ends at 1878, and the tenth line runs from 950 to 1026. The names are drawn at 56.7 points in a label 838 pixels wide instead of 555. Since the width grows more than the font here, a long name also gets a little more room before it is shortened.

Neither factor goes below 1. On a 1024 by 768 window both are exactly 1, the time column stays at pixel 1020 and the names stay at 42 points, as now. Shrinking the board for small screens would be a different decision, since it makes the text smaller where it is readable today, so I leave that case alone. I round the product of px and the factor rather than scaling the twips first, so that at a factor of 1 the pixel values are exactly those px gives now, including for 1850 and 10250, which do not divide evenly by 15.

The harder part is the text. scriviAdattato writes the shortened string into the label and forgets the rest. If the window grows after a draw, the label holds only the characters that fitted its old width, and the missing ones cannot be recovered from it. This is the normal order of events, because the table is probably read before the window takes its maximised size. Each name and società label therefore has to keep its whole text next to the shown one, and the shortening has to run again whenever the width or the font changes.

I cannot add members to the class, since the header stays as it is, so I keep the whole text as a dynamic property of the label it belongs to. A hash in the source file keyed by label would work too, but it would separate the text from its owner for no gain. The property holds the text after the existing selection of 16 characters, so the caption modes go on choosing the same part of the name.

The time column has a second position: when a line has no società, its time moves left to 11000 twips. Today the draw loop does that with a direct move in plain pixels, and that would undo the enlargement at every refresh. The rule now belongs to the layout, which reads the stored società text and picks 11000 or 15300 before scaling. On the 1920 pixel window the left position becomes 1106 instead of 733. Taking 16 characters of a non-empty società never gives an empty text, so the condition gives the same answer as testing the row itself.

There is one small side effect. Before any successful read the stored società texts are empty, so the time labels stand at the left position instead of at 15300. They are empty as well at that moment, so nothing different is drawn, and the first draw places each of them by its own row as before.

The layout has to run at three moments: once when the constructor has built the labels, at the end of each draw because the texts and the società rule may have changed, and whenever the window is resized. Overriding resizeEvent would need a declaration in the header. The class already has an eventFilter, and a QObject may filter its own events, so the board installs itself as its own filter and reacts to QEvent::Resize. The event is not consumed, so QWidget handles it afterwards as usual. I install that filter only after the labels exist and have been laid out once, so no resize can reach a null label.

Because the layout works from stored texts and not from the table, a resize never reads the database. That matters when another program holds the meet file: the board can still change size while it keeps the lines it last read. The layout also leaves the page, the timer and tempoPrecedente alone, so resizing neither turns the page nor alters which lines show their number.

The Esci and Minimizza labels use the default font and have no size of their own. Their boxes grow with the board, which gives a larger area to click, and their text keeps its size, because they are for the operator and not for the public. The picture the board saves of itself is a grab of the window, so it shows the enlarged layout as well, and whoever uses that file gets the board as it appears on the screen.

A test should resize the board to 1920 by 1080, draw a known table, and check the time column at 1540 for a line with a società and at 1106 for one without. It should then draw a long name at the small size, enlarge the window without a new read, and expect the shown text to equal fitToWidth of the whole 16 characters at the new font and width. Going back to 1272 by 760 should restore 1020 and 42 points, which pins down that the factors are always computed from the design and never accumulate.

@@ -4,7 +4,8 @@
  * fill ten lines per page, and the board alternates pages when row 11 has a value. A timer rereads
  * the table at that pace. Each time the window becomes active, it saves a JPEG grab of itself in
  * the startup folder and closes when flagChiusuraGrafica is set. The Esci and Minimizza labels
- * work as buttons through the event filter.
+ * work as buttons through the event filter. The layout is designed for a window of 1272 x 800
+ * pixels; a larger window spreads it over its whole surface, at every change of size.
  */
 #include "timing/frmGrafica.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,18 +37,78 @@
 
 constexpr int kPasso = 960; // line pitch
 
-QLabel* etichetta(QWidget* parent, const QString& name, int left, int top, int width, int height,
-                  const QString& family, double size, const QColor& colour, Qt::Alignment align)
+// The window the layout is designed for, in twips. The height reaches just below the Esci and
+// Minimizza labels, so they stay on the board when it is enlarged.
+constexpr int kLarghezza = 19080;
+constexpr int kAltezza = 12000;
+
+// A label's place on the designed board in twips, and its font size in points (0: the label
+// keeps the default font).
+struct Riquadro
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    double size;
+};
+
+constexpr Riquadro kTitolo{360, 240, 18015, 720, 42};
+constexpr Riquadro kBatteria{15000, 960, 3615, 600, 32.25};
+constexpr Riquadro kCorsia{600, 1320, 4215, 480, 21.75};
+constexpr Riquadro kEsci{120, 11640, 375, 300, 0};
+constexpr Riquadro kMinimizza{720, 11640, 735, 300, 0};
+
+// The labels of the first line; line k sits k × kPasso lower, so the tenth is at 10560. The
+// società label sits 240 twips lower than the others, with a smaller font.
+constexpr Riquadro kProgressivo{360, 1920, 975, 840, 42};
+constexpr Riquadro kCognomeNome{1850, 1920, 8325, 840, 42};
+constexpr Riquadro kSocieta{10250, 2160, 5050, 600, 27.75};
+constexpr Riquadro kTempo{15300, 1920, 3360, 840, 38.25};
+// Where the time of a line without società starts.
+constexpr int kTempoSenzaSocieta = 11000;
+
+constexpr Riquadro allaRiga(Riquadro r, int k)
+{
+    r.top += k * kPasso;
+    return r;
+}
+
+// How much larger than the designed board a window is, across and down.
+struct Scala
+{
+    double x;
+    double y;
+};
+
+Scala scalaDi(const QWidget& w)
+{
+    // Never below 1: a window smaller than the design keeps the designed places and fonts.
+    return {qMax(1.0, w.width() / double(px(kLarghezza))), qMax(1.0, w.height() / double(px(kAltezza)))};
+}
+
+// Puts a label in its place on a board of the given scale.
+void colloca(QLabel* l, const Riquadro& r, const Scala& s)
+{
+    l->setGeometry(qRound(px(r.left) * s.x), qRound(px(r.top) * s.y), qRound(px(r.width) * s.x),
+                   qRound(px(r.height) * s.y));
+    if (r.size <= 0)
+        return;
+    // The smaller factor, so the letters outgrow their label neither across nor down.
+    QFont f = l->font();
+    f.setPointSizeF(r.size * qMin(s.x, s.y));
+    l->setFont(f);
+}
+
+// Makes a label without a place: disponi gives it its rectangle and its font size.
+QLabel* etichetta(QWidget* parent, const QString& name, const QString& family, const QColor& colour,
+                  Qt::Alignment align)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setGeometry(px(left), px(top), px(width), px(height));
     // An empty family keeps the default font, as the Esci and Minimizza labels do.
-    if (!family.isEmpty()) {
-        QFont f(family);
-        f.setPointSizeF(size);
-        l->setFont(f);
-    }
+    if (!family.isEmpty())
+        l->setFont(QFont(family));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
@@ -55,11 +117,49 @@
     return l;
 }
 
-// A label's text shortened at a whole character to the label's width: the label itself would
-// cut the last letter through.
-void scriviAdattato(QLabel* l, const QString& text)
-{
-    l->setText(fitToWidth(text, QFontMetricsF(l->font()), l->contentsRect().width()));
+// The label property that holds the whole text of a label whose shown text may be shortened.
+constexpr char kTestoIntero[] = "testoIntero";
+
+// Keeps a label's whole text, so a later change of size can fit it again; disponi shows it.
+void annotaTesto(QLabel* l, const QString& text)
+{
+    l->setProperty(kTestoIntero, text);
+}
+
+QString testoIntero(const QLabel* l)
+{
+    return l->property(kTestoIntero).toString();
+}
+
+// Shows a label's whole text shortened at a whole character to the label's width: the label
+// itself would cut the last letter through.
+void scriviAdattato(QLabel* l)
+{
+    l->setText(fitToWidth(testoIntero(l), QFontMetricsF(l->font()), l->contentsRect().width()));
+}
+
+// Lays the board out for the window's present size, always from the designed places, and fits
+// the names and the società again to the width they now have. Reads nothing from the meet.
+void disponi(const frmGrafica& w)
+{
+    const Scala s = scalaDi(w);
+    colloca(w.lblTitolo, kTitolo, s);
+    colloca(w.lblBatteria, kBatteria, s);
+    colloca(w.lblCorsia, kCorsia, s);
+    colloca(w.lblEsci, kEsci, s);
+    colloca(w.lblMinimizza, kMinimizza, s);
+    for (int k = 0; k < 10; ++k) {
+        colloca(w.lblProgressivo[k], allaRiga(kProgressivo, k), s);
+        colloca(w.LblCognomeNome[k], allaRiga(kCognomeNome, k), s);
+        colloca(w.lblSocieta[k], allaRiga(kSocieta, k), s);
+        // An empty società moves the time left.
+        Riquadro tempo = allaRiga(kTempo, k);
+        if (testoIntero(w.lblSocieta[k]).isEmpty())
+            tempo.left = kTempoSenzaSocieta;
+        colloca(w.lblTempo[k], tempo, s);
+        scriviAdattato(w.LblCognomeNome[k]);
+        scriviAdattato(w.lblSocieta[k]);
+    }
 }
 
 } // namespace
@@ -96,35 +196,33 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
-    resize(px(19080), px(11400));
+    resize(px(kLarghezza), px(11400));
 
     const QString verdana = QStringLiteral("Verdana");
-    lblTitolo = etichetta(this, QStringLiteral("lblTitolo"), 360, 240, 18015, 720, verdana, 42, Qt::yellow, Qt::AlignLeft);
-    lblBatteria =
-        etichetta(this, QStringLiteral("lblBatteria"), 15000, 960, 3615, 600, verdana, 32.25, Qt::yellow, Qt::AlignRight);
-    lblCorsia = etichetta(this, QStringLiteral("lblCorsia"), 600, 1320, 4215, 480, verdana, 21.75, Qt::green, Qt::AlignLeft);
+    lblTitolo = etichetta(this, QStringLiteral("lblTitolo"), verdana, Qt::yellow, Qt::AlignLeft);
+    lblBatteria = etichetta(this, QStringLiteral("lblBatteria"), verdana, Qt::yellow, Qt::AlignRight);
+    lblCorsia = etichetta(this, QStringLiteral("lblCorsia"), verdana, Qt::green, Qt::AlignLeft);
     lblCorsia->setText(QStringLiteral("Corsia"));
-    // Row k sits at 1920 + k × 960 twips, so the tenth row is at 10560. The società label sits 240
-    // twips lower with a smaller font, and only the first row uses Arial.
+    // Only the first row's società label uses Arial.
     for (int k = 0; k < 10; ++k) {
-        const int top = 1920 + k * kPasso;
         const QString n = QString::number(k + 1);
-        lblProgressivo[k] = etichetta(this, QStringLiteral("lblProgressivo") + n, 360, top, 975, 840, verdana, 42,
-                                      Qt::white, Qt::AlignRight);
-        LblCognomeNome[k] = etichetta(this, QStringLiteral("LblCognomeNome") + n, 1850, top, 8325, 840, verdana, 42,
-                                      Qt::white, Qt::AlignLeft);
-        lblSocieta[k] = etichetta(this, QStringLiteral("lblSocieta") + n, 10250, top + 240, 5050, 600,
-                                  k == 0 ? QStringLiteral("Arial") : verdana, 27.75, Qt::white, Qt::AlignLeft);
-        lblTempo[k] = etichetta(this, QStringLiteral("lblTempo") + n, 15300, top, 3360, 840, verdana, 38.25, Qt::yellow,
-                                Qt::AlignRight);
-    }
-    lblEsci = etichetta(this, QStringLiteral("lblEsci"), 120, 11640, 375, 300, QString(), 0, Qt::white, Qt::AlignLeft);
+        lblProgressivo[k] =
+            etichetta(this, QStringLiteral("lblProgressivo") + n, verdana, Qt::white, Qt::AlignRight);
+        LblCognomeNome[k] =
+            etichetta(this, QStringLiteral("LblCognomeNome") + n, verdana, Qt::white, Qt::AlignLeft);
+        lblSocieta[k] = etichetta(this, QStringLiteral("lblSocieta") + n,
+                                  k == 0 ? QStringLiteral("Arial") : verdana, Qt::white, Qt::AlignLeft);
+        lblTempo[k] = etichetta(this, QStringLiteral("lblTempo") + n, verdana, Qt::yellow, Qt::AlignRight);
+    }
+    lblEsci = etichetta(this, QStringLiteral("lblEsci"), QString(), Qt::white, Qt::AlignLeft);
     lblEsci->setText(QStringLiteral("Esci"));
-    lblMinimizza =
-        etichetta(this, QStringLiteral("lblMinimizza"), 720, 11640, 735, 300, QString(), 0, Qt::white, Qt::AlignLeft);
+    lblMinimizza = etichetta(this, QStringLiteral("lblMinimizza"), QString(), Qt::white, Qt::AlignLeft);
     lblMinimizza->setText(QStringLiteral("Minimizza"));
     lblEsci->installEventFilter(this);
     lblMinimizza->installEventFilter(this);
+    disponi(*this);
+    // The board watches its own changes of size too, now that every label exists.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -193,8 +291,6 @@
     int linea = m_pagina == 2 ? 11 : 1;
     for (int k = 0; k < 10; ++k, ++linea) {
         const QStringList r = riga(linea);
-        // An empty società moves the time left, to 11000 twips instead of 15300.
-        lblTempo[k]->move(px(r.at(2).isEmpty() ? 11000 : 15300), lblTempo[k]->y());
         // In the "Arr" modes the number shows only when a line's time differs from the one before.
         // tempoPrecedente carries over between draws, so the first line is compared with the last
         // line of the previous draw.
@@ -202,11 +298,13 @@
         // The two padded captions are longer than 10 characters and show the name's first 16
         // characters. "Arrivo" and the initial "Corsia" skip the first four characters and show
         // the next 16.
-        scriviAdattato(LblCognomeNome[k], didascalia.size() > 10 ? r.at(1).left(16) : r.at(1).mid(4, 16));
-        scriviAdattato(lblSocieta[k], r.at(2).left(16));
+        annotaTesto(LblCognomeNome[k], didascalia.size() > 10 ? r.at(1).left(16) : r.at(1).mid(4, 16));
+        annotaTesto(lblSocieta[k], r.at(2).left(16));
         lblTempo[k]->setText(r.at(3));
         tempoPrecedente = r.at(3);
     }
+    // Shows the names and the società just noted, and places each time by its line's società.
+    disponi(*this);
     // Page 1 moves to page 2 only when row 11 has a number; page 2 always returns to page 1.
     if (m_pagina == 1)
         m_pagina = riga(11).at(0).isEmpty() ? 1 : 2;
@@ -262,6 +360,9 @@
 
 bool frmGrafica::eventFilter(QObject* o, QEvent* e)
 {
+    // The window already has its new size here; the event goes on to the widget as usual.
+    if (o == this && e->type() == QEvent::Resize)
+        disponi(*this);
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o == lblEsci) {
             lblEsci_Click();
